When takeBlock finds no stored block with the requested offset and size, it returns 1 just as it does on success and leaves no trace. It is also silent when a successful claim discards older blocks that nobody took. Report both cases on the standard log stream, with enough detail to compare the request with the stored blocks, but without block contents. Results must stay as they are.

takeBlock returns 0 when nothing is stored and 1 in every other case. A caller that gets 1 therefore cannot tell a match from a miss by the result, only by noticing that data or the list from blocks() did not change. A match has a quiet side effect too: the erase call removes the matching block and everything in front of it. Those older blocks hold received bytes that were never claimed, and nothing records that they are gone. Both situations usually point to an offset or size that the two sides disagree on, which is hard to diagnose from the outside.

Returning a different value on a miss would be the obvious alternative, but the header documents 1 even when none matched, so callers may rely on it. I keep the return values and write diagnostics instead. I know of no logging facility that this code already uses, so std::clog from the standard library is the modest choice. It brings in iostream, and I include iterator as well because std::distance needs it and std::next is already used here.

Take the stored blocks (0,5), (5,5) and (10,5), each with five data bytes. Today a request for (10,4) returns 1, leaves data alone and prints nothing. With the change the result is the same, but one line says that no stored block matches (10,4), followed by "(0,5) holding 5 bytes, (5,5) holding 5 bytes, (10,5) holding 5 bytes", so the wrong size stands out. A request for (5,5) still leaves only (10,5), and now a line names (0,5) as dropped. A request for (0,5) drops nothing older and stays silent.

The offset and size come from attributes of the received stanza, so they can differ from the number of bytes that actually arrived. That is why each entry also gives data.size(). The contents belong to the user and may be binary, so they stay out of the log. A long backlog could make a line very large, so the list stops after eight blocks and ends with the number of remaining ones. The report about dropped blocks has to be built before the erase, while those list nodes still exist. On a match the function now returns directly instead of breaking out of the loop, so the code after the loop is reached only on a miss. The empty case keeps its early return and needs no message, because 0 already identifies it.

A caller that asks repeatedly for a block that has not arrived, while others are stored, gets a line per attempt. I accept that, since each one is a real miss. A test can redirect the buffer of std::clog and check three things: a miss names the request and the stored blocks, a claim from the middle names the request and only the older blocks, and a claim of the first block writes nothing. It should also confirm that the return value, data and the remaining blocks are the same as before.

@@ -6,9 +6,29 @@
  */
 #include "core/xmpp/RawBlockSplitter.h"
 
+#include <iostream>
+#include <iterator>
+
 #include "core/LeadingDecimal.h"
 
 namespace {
+
+// The blocks from first up to last for a log line, as "(offset,size) holding n bytes". The data
+// is user content and stays out; a long list is cut and ends with the number of blocks left.
+std::string DescribeBlocks(std::list<RawBlock>::const_iterator first,
+                           std::list<RawBlock>::const_iterator last) {
+    constexpr int kMaxListed = 8;
+    std::string text;
+    for (int listed = 0; first != last && listed < kMaxListed; ++first, ++listed) {
+        text += text.empty() ? "" : ", ";
+        text += "(" + std::to_string(first->offset) + "," + std::to_string(first->size) +
+                ") holding " + std::to_string(first->data.size()) + " bytes";
+    }
+    if (first != last) {
+        text += " and " + std::to_string(std::distance(first, last)) + " more";
+    }
+    return text;
+}
 
 // The number in the attribute written as name='N' or name="N" (0 when absent).
 int AttributeNumber(const std::string& stanza, const std::string& name, bool* found = nullptr) {
@@ -122,11 +142,19 @@
     }
     for (auto it = m_rawBlocks.begin(); it != m_rawBlocks.end(); ++it) {
         if (it->offset == offset && it->size == size) {
+            if (it != m_rawBlocks.begin()) {
+                std::clog << "RawBlockSplitter: taking block (" << offset << ',' << size
+                          << ") drops older blocks: " << DescribeBlocks(m_rawBlocks.begin(), it)
+                          << '\n';
+            }
             data = std::move(it->data);
             // With stored blocks (0,5), (5,5) and (10,5), asking for (5,5) leaves only (10,5).
             m_rawBlocks.erase(m_rawBlocks.begin(), std::next(it));
-            break;
+            return 1;
         }
     }
+    // The result does not tell the caller about a miss, so the log has to.
+    std::clog << "RawBlockSplitter: no stored block matches (" << offset << ',' << size
+              << "), stored: " << DescribeBlocks(m_rawBlocks.begin(), m_rawBlocks.end()) << '\n';
     return 1;
 }
